The table of pagination cases is only ever counted in one uninterrupted step, so nothing checks that a line wrapped over several pages gives the same page starts when the count is split into steps. Splitting is what the step interface is for, and a wrong start would print rows twice or lose them. Please run every case in the table with small steps as well as in one go. Also cover a line that exactly fills a row, a wrapped last line without LF, one-row pages, and when the count reports itself done, including for an empty text.

The Paginate helper builds a Paginator and calls Step with a callback that always returns true. The first call therefore counts the whole text, and the empty loop body never has anything to do. Every case in the table goes through this helper, so the expected page starts are confirmed for one uninterrupted run and for no other way of stepping.

The class is meant to be used differently. Step counts at least one line and then goes on while go_on() holds, so a caller can stop between lines and resume later. Between two steps the paginator has to keep both the offset of the next line and the rows already taken on the last page. The wrapped cases depend on the second value most, because a line that starts halfway down a page begins its next page in the middle of the line.

Take the case "a\n" followed by 45 x at three rows a page. "a" takes one row and x takes five, so two rows of x fit on page one and page two starts at {2, 2}. Today that result is checked with both lines counted in the same step. If the used row were forgotten between steps, a line-by-line run would put three rows of x on page one and start page two at {2, 3}, while the table would still pass. With one line per step the same case has to give {2, 2} again, so the mistake would show.

I prefer to give Paginate a lines_per_step argument rather than write a second table for stepping. The expected pages do not depend on how the count is split, so the existing rows already hold the right answers and a copy would only drift. The callback counts its own calls and returns true while that count is below lines_per_step. Because go_on is asked after a line has been counted, a value of 1 stops after one line and 2 stops after two. The loop body resets the counter for the next step.

For the uninterrupted run I pass the largest int under the name kAllLines, which needs the limits header. A special value such as 0 for no limit would need a branch in the helper, whereas the largest int works with the same comparison. The loop over the table then tries 1, 2 and kAllLines, so the present check is kept and two more join it. The step size goes into a second SCOPED_TRACE, since the case name alone would not say which run failed.

The table also misses some line shapes. TensOfBytes rounds up to tens, so a 45-byte line gives five rows and would still give five if its LF were passed along. A line of ten bytes tells the two apart: it takes one row alone and two with the LF. For ten x, "b" and "c" at two rows a page, the right second page starts at byte 13, where "c" is. Counting the LF would move it to byte 11, where "b" is.

Two more cases fill out the wrapped lines. Without a final LF, "a" and the long line must still give {0, 0} and {2, 2} at three rows a page. At one row a page, the smallest size the constructor allows, each of the five rows of x needs its own start, from {2, 0} to {2, 4}. I place the new cases before the last one, because the comment above the table explains "the last case" and has to stay true.

Comparing final pages does not show what is known between steps, so a separate test looks at that. It uses two 45-byte lines at three rows a page, the second without LF. After the first step the pages should be {0, 0} and {0, 3}, with Done() still false. The second line starts at byte 46, and its row 0 fills page two, so the second step adds {46, 1} and {46, 4} and Done() becomes true. I choose sizes that leave page two partly empty after the first step. Whether a page that is exactly full gets its successor at once or only with the next line is not something this test should fix.

Done() compares the offset with the text size, so an empty text is done before any Step, and it still has the single page {0, 0}. A short test pins down both facts, since a caller may well ask Done() first. All of these expectations follow from the documented behaviour of Paginator, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,16 @@
 // A line's rows are its length in tens, so a case spells its own wrapping.
 int TensOfBytes(std::string_view line) { return static_cast<int>((line.size() + 9) / 10); }
 
-// Runs the count to its end. TensOfBytes gives 0 for an empty line, which Paginator takes as 1.
-std::vector<PageStart> Paginate(std::string_view text, int rows_per_page) {
+// As lines_per_step: the whole text in one step.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// Runs the count to its end, `lines_per_step` lines a step. TensOfBytes gives 0 for an empty line,
+// which Paginator takes as 1.
+std::vector<PageStart> Paginate(std::string_view text, int rows_per_page, int lines_per_step) {
   Paginator p(text, rows_per_page, TensOfBytes);
-  while (!p.Step([] { return true; })) {
+  int lines = 0;  // counted in this step
+  while (!p.Step([&] { return ++lines < lines_per_step; })) {
+    lines = 0;
   }
   return p.Pages();
 }
@@ -39,11 +46,20 @@
       {"a wrapped line goes on on the next page", "a\n" + long_line + "\n", 3, {{0, 0}, {2, 2}}},
       {"a line longer than two pages", long_line + "\nz\n", 2, {{0, 0}, {0, 2}, {0, 4}}},
       {"after a page ending in a line's middle", long_line + "\nz\n", 4, {{0, 0}, {0, 4}}},
+      {"the LF takes no room on a full row", std::string(10, 'x') + "\nb\nc\n", 2, {{0, 0}, {13, 0}}},
+      {"a wrapped line with no final LF", "a\n" + long_line, 3, {{0, 0}, {2, 2}}},
+      {"one row a page",
+       "a\n" + long_line + "\n",
+       1,
+       {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
       {"a line filling its page exactly", "a\n" + long_line + "\nz\n", 3, {{0, 0}, {2, 2}, {48, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Paginate(c.text, c.rows_per_page), c.pages);
+    for (const int lines_per_step : {1, 2, kAllLines}) {
+      SCOPED_TRACE("lines per step: " + std::to_string(lines_per_step));
+      EXPECT_EQ(Paginate(c.text, c.rows_per_page, lines_per_step), c.pages);
+    }
   }
 }
 
@@ -65,6 +81,28 @@
   EXPECT_EQ(q.Pages().size(), 3u);
 }
 
+// Both lines take 5 rows. The second starts at byte 45 + 1 = 46: its row 0 fills page two, its
+// rows 1 to 3 fill page three, and its row 4 is on page four.
+TEST(PaginatorTest, AStepCountsAWrappedLineWhole) {
+  const std::string long_line(45, 'x');
+  const std::string text = long_line + "\n" + long_line;
+  const auto one_line = [] { return false; };
+  Paginator p(text, 3, TensOfBytes);
+  EXPECT_FALSE(p.Done());
+  EXPECT_FALSE(p.Step(one_line));
+  EXPECT_FALSE(p.Done());
+  EXPECT_EQ(p.Pages(), (std::vector<PageStart>{{0, 0}, {0, 3}}));
+  EXPECT_TRUE(p.Step(one_line));
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(p.Pages(), (std::vector<PageStart>{{0, 0}, {0, 3}, {46, 1}, {46, 4}}));
+}
+
+TEST(PaginatorTest, AnEmptyTextIsDoneFromTheStart) {
+  Paginator p("", 3, TensOfBytes);
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(p.Pages(), (std::vector<PageStart>{{0, 0}}));
+}
+
 TEST(PaginatorTest, LineAtEndsAtTheLineFeedOrTheText) {
   EXPECT_EQ(LineAt("ab\ncd", 0), "ab");
   EXPECT_EQ(LineAt("ab\ncd", 3), "cd");
